Holding Enter down in a form does far more than pressing it once. Each repeat that the keyboard sends counts as a new Enter, so a key held a little too long runs through the remaining fields and presses OK or Sacuvaj, possibly several times. An Enter still held from before the form opened does the same. Please make one press of Enter do one thing, however long the key is down: move to the next field, press OK from the last one, or press the focused OK or Odustani button once. Separate presses must work as they do now.

The `eventFilter` of `EnterMovesOn` lets everything through except a `KeyPress` of `Key_Return` or `Key_Enter`. It then looks up the watched object in `fields_`, focuses the next usable field, and calls `ok_->click()` when there is none. It never asks whether the key has just gone down. Qt delivers keyboard repeat as further `KeyPress` events that differ from the first one only in `isAutoRepeat()`, so every repeat is treated as a new decision by the user.

The focus change makes this worse. The first press moves the focus to the next field, and the filter is installed on that field too, so the next repeat arrives there and moves on again. The tax page passes four fields, `rates[0]` to `rates[3]`. Assume that all four are enabled and visible, that the focus is in `rates[0]`, and that Enter is held long enough for one press and four repeats. Today the press goes to `rates[1]`, the first two repeats go to `rates[2]` and `rates[3]`, the third clicks the save button, and the fourth clicks it again if the focus is still in `rates[3]`. The user has meant to confirm one field and has saved the page.

With the check in place, the same five events give one step. The press has `isAutoRepeat()` false and moves the focus to `rates[1]`. The four repeats reach `rates[1]` with `isAutoRepeat()` true, and the filter consumes them there. To go on, the user releases the key and presses it again, which is a fresh press and behaves as before. In `rates[3]`, a held Enter clicks the save button once, from the press itself.

The repeat check has to stand before the lookup in `fields_`, and it has to return true. Returning false would hand the repeat to the field. A line edit does not keep Enter for itself, so the event could travel up to the dialog, where it may press a default button. That would bring the problem back by another route. Consuming the event keeps it away from both.

The two buttons need the same treatment. `chainKeys` sets `setAutoDefault(true)` on them so that a focused button reacts to Enter, and as far as I know `QPushButton` clicks on every such key press without excluding repeats. Holding Enter on a focused save button would therefore save repeatedly, even if the fields were fixed. I watch `ok` and `cancel` with the same filter. A fresh press on either of them is not found in `fields_`, so the filter returns false and the button clicks itself as it does now. Only the repeats stop.

I considered remembering in a member that Enter is down and clearing it on `KeyRelease`. That fails when the press happens in one window and the release in another, for example when Enter opens the dialog or closes it. The event's own flag needs no such bookkeeping, and it also covers a key that was already down when the form appeared, because the first field then receives only repeats. Letting repeats walk through the fields and stopping them only before `ok_->click()` would be a smaller change, but an Enter held from the previous window would still skip fields that the user has not looked at.

Since the filter now watches widgets of two kinds, I want installation and behaviour in one place. The constructor takes `cancel` as well and installs the filter on the fields and both buttons. The walk to the next field goes into `moveOn`, so that `eventFilter` only decides whose key it is. The conditions of the walk stay as they are: a field must be enabled and visible to the window of `ok_`, an unchosen radio button is passed over, and `ok_` is clicked when nothing remains. The signatures of `formKeys` and `pageKeys` do not change, so their callers need no attention.

Tests should send a `QKeyEvent` with the auto-repeat argument set to true. In a middle field it must leave the focus where it is, in the last field it must not click `ok`, and on either focused button it must not produce a `clicked` signal. The same events with the argument false must move on or click exactly once. Both `Key_Return` and `Key_Enter` belong in these cases, because the filter accepts either key.

One consequence is deliberate: nobody can skim through a form by leaning on Enter any more. Tab is not touched by the filter, so holding Tab still travels through the form, and it saves nothing on the way.

@@ -15,36 +15,52 @@
     return r && !r->isChecked();
 }
 
+// Enter in the fields and on the two buttons, one step for one press: from a field to the next
+// one or to `ok`, on a button its click. Held down, Enter repeats, and the repeats do nothing:
+// a finger left on the key must not run through the form and save it.
 class EnterMovesOn : public QObject {
 public:
-    EnterMovesOn(QObject* owner, std::vector<QWidget*> fields, QPushButton* ok)
-        : QObject(owner), fields_(std::move(fields)), ok_(ok) {}
+    EnterMovesOn(QObject* owner, std::vector<QWidget*> fields, QPushButton* ok, QPushButton* cancel)
+        : QObject(owner), fields_(std::move(fields)), ok_(ok) {
+        for (QWidget* w : fields_) w->installEventFilter(this);
+        // The buttons are watched for the repeats alone.
+        for (QPushButton* b : {ok, cancel}) b->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-        auto it = std::find(fields_.begin(), fields_.end(), o);
-        if (it == fields_.end()) return false;
-        // The next field a person can type in; none left: the form is done.
-        // An unchosen radio button is a choice, not a field to fill: it is passed over.
-        for (++it; it != fields_.end(); ++it)
-            if ((*it)->isEnabled() && (*it)->isVisibleTo(ok_->window()) && !unchosenChoice(*it)) {
-                (*it)->setFocus(Qt::TabFocusReason);
-                return true;
-            }
-        ok_->click();
+        // A repeat ends here, whichever widget has the focus by now: the press that began it
+        // may have moved the focus to this one, or opened the dialog.
+        if (k->isAutoRepeat()) return true;
+        const auto it = std::find(fields_.cbegin(), fields_.cend(), o);
+        // A fresh press on a button is the button's own: it clicks itself.
+        if (it == fields_.cend()) return false;
+        moveOn(it);
         return true;
     }
 
 private:
+    // To the next field a person can type in; none left: the form is done.
+    // An unchosen radio button is a choice, not a field to fill: it is passed over.
+    void moveOn(std::vector<QWidget*>::const_iterator it) {
+        for (++it; it != fields_.cend(); ++it)
+            if ((*it)->isEnabled() && (*it)->isVisibleTo(ok_->window()) && !unchosenChoice(*it)) {
+                (*it)->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        ok_->click();
+    }
+
     std::vector<QWidget*> fields_;
     QPushButton* ok_;
 };
 
 
 // Tab through `fields`, then `ok` and `cancel`; Enter moves on, in the last field presses `ok`.
+// However long it is held, Enter counts once.
 void chainKeys(QObject* owner, const std::vector<QWidget*>& fields, QPushButton* ok, QPushButton* cancel) {
     QWidget* previous = nullptr;
     for (QWidget* w : fields) {
@@ -54,12 +70,12 @@
     for (QPushButton* b : {ok, cancel}) {
         if (previous) QWidget::setTabOrder(previous, b);
         previous = b;
-        // A button presses on Enter only when it has the focus; in a field Enter is ours.
+        // A button presses on Enter only when it has the focus; in a field Enter is ours,
+        // and so are the repeats of a held Enter everywhere in the chain.
         b->setAutoDefault(true);
         b->setDefault(false);
     }
-    auto* keys = new EnterMovesOn(owner, fields, ok);
-    for (QWidget* w : fields) w->installEventFilter(keys);
+    new EnterMovesOn(owner, fields, ok, cancel);  // lives as long as `owner`
 }
 
 }  // namespace
